The references fuzz target asks the C library's sscanf for a second opinion only where scanDecimal finds a number, and even then it skips many cases. It passes over numbers of ten or more digits, a number that ends the text, any number with a NUL somewhere behind it, and everything after 32 attempts. It also never compares where the number ends. Let sscanf also confirm refusals after a '#', end positions, and the low-32-bit rule for numbers of up to 18 significant digits, so that a mistake shared by the scan and our own model still shows up.

The target compares scanDecimal with kfuzz::scanD at every position, and both are our own reading of what "%d" does. checkAgainstSscanf is the only judge that comes from outside. Today it runs only when got holds a value, start is above 1, the byte before start is '#', no NUL occurs anywhere from start on, and fewer than 32 attempts have been made. If the fast scan and the model share a wrong idea of the rule, the cases outside these conditions cannot reveal it.

The early return in checkAgainstSscanf narrows this further. It leaves when digits is above 9 or when p + digits reaches rest.size(). The second test is meant for a number cut off by the 64-byte window, but it is also true for a number that simply ends the text. For "A#42" the string rest is "42", p is 0 and digits is 2, so the function returns without calling sscanf. Nothing is cut off there, and the end of the text is where a scanner is most likely to go wrong. I therefore compute cutOff from whether the text goes on beyond rest, and the second test applies only then.

The limit of nine digits is right for "%d", because a larger value may not fit an int and the C standard then promises nothing. But the wrap to the low 32 bits only matters for larger numbers, so the rule most worth confirming is the one sscanf never sees. "%lld" solves this: any 18 digits fit a long long, and casting the result through std::uint32_t to std::int32_t keeps the low 32 bits, for negative numbers as well. Take "A#4294967338)": today digits is 10 and the function returns. With the wider read, sscanf gives 4294967338, which is 2^32 + 42, and the cast gives 42, the value scanDecimal has to return.

I keep the "%d" comparison for numbers of up to nine significant digits next to the wide one. It is the literal rule that the scan imitates, and replacing it would lose a check that exists today. Beyond 18 digits I still return, since a long long could overflow and sscanf would no longer be a reliable judge. The model remains the only comparison for those numbers.

The end position comes almost for free. Adding "%n" to the wide format reports how many characters sscanf consumed, blanks and sign included, and start plus that count must equal the pos that scanDecimal left. In the "A#4294967338)" example start is 2 and the count is 10, so the end has to be 12, the position of the closing parenthesis. sscanf does not count "%n" as an assignment, so the expected return value stays 1.

Refusals need their own branch. For "A#+ 5" scanDecimal must return nothing, because a blank follows the sign, and sscanf stores nothing either. I check that the result is not 1 rather than asking for 0, because sscanf returns EOF when the input runs out before a conversion. The window cannot distort this case: if no digit follows the blanks and the optional sign, none follows them in a shorter piece of the same text.

The same thought removes the NUL condition. When got holds a value, the blanks, sign and digits all lie before any NUL, so sscanf reads the whole number even though c_str() ends early for it. When a NUL stands where a digit should be, scanDecimal refuses and sscanf sees the end of its input, so both give no number. The search with text.find over the remaining text can go.

That leaves the cap of 32. It probably exists to bound that search and the number of library calls. I could keep one counter for numbers and another for refusals, but in a text with a NUL the first 32 numbers would then use up attempts that today go to numbers behind the NUL. Without the search, one check handles at most 64 bytes, and the loop already runs both scanners at every position. So I drop the cap, and every check made today is still made. A text full of '#' does run somewhat slower, which I accept for a fuzz target.

The function now needs the optional result and the end position, so <optional> comes in as an include, and the comments that describe the sscanf comparison have to match its new reach. Good seeds to pin this down are a number at the very end of the text, one of 10 and one of 18 digits with a minus sign, a lone sign, a '#' as the last byte, and a NUL directly behind a number. In each of them sscanf and scanDecimal should agree.

@@ -1,5 +1,6 @@
-// Collecting references from one text: the fast scan against the plain "%d" rules and, for
-// numbers that fit, against the C library's own sscanf.
+// Collecting references from one text: the fast scan against the plain "%d" rules and against
+// the C library's own sscanf: what is no number, where a number ends, and the low 32 bits of
+// numbers that fit a long long.
 
 #include "core/linelist.h"
 #include "core/recordbrowser.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,26 @@
 
 namespace {
 
-// sscanf agrees with the low-32-bit rule while the number has at most nine significant digits.
-void checkAgainstSscanf(std::string_view text, std::size_t hash, std::int32_t value)
+// sscanf gets at most this many bytes after a '#', so a check costs the same in any text.
+constexpr std::size_t kSscanfWindow = 64;
+// Numbers of up to so many significant digits fit an int and a long long, whatever the digits.
+constexpr std::size_t kIntDigits = 9;
+constexpr std::size_t kLongLongDigits = 18;
+
+// Compares what scanDecimal made of the text after the '#' at hash with sscanf: got is its
+// result, end the position it left. "%lld" shows the low-32-bit rule where "%d" would overflow.
+void checkAgainstSscanf(std::string_view text, std::size_t hash, std::optional<std::int32_t> got,
+                        std::size_t end)
 {
-    const std::string rest(text.substr(hash + 1, 64));
+    const std::size_t start = hash + 1;
+    const std::string rest(text.substr(start, kSscanfWindow));
+    int scanned = 0;
+    if (!got) {
+        // A shorter piece of the text holds no number either, so the window does not matter.
+        FUZZ_CHECK(std::sscanf(rest.c_str(), "%d", &scanned) != 1);
+        return;
+    }
+    // Blanks, sign and digits stand before any NUL here, so sscanf sees the whole number.
     std::size_t p = 0;
     while (p < rest.size() && kfuzz::isCSpace(rest[p]))
         ++p;
@@ -30,11 +48,18 @@
     std::size_t digits = 0;
     while (p + digits < rest.size() && rest[p + digits] >= '0' && rest[p + digits] <= '9')
         ++digits;
-    if (digits > 9 || p + digits >= rest.size())
-        return; // too long for int, or cut off by the 64-byte window
-    int scanned = 0;
+    const bool cutOff = text.size() - start > rest.size();
+    if (digits > kLongLongDigits || (cutOff && p + digits >= rest.size()))
+        return; // too long for long long, or cut off by the window
+    long long wide = 0;
+    int length = 0;
+    FUZZ_CHECK(std::sscanf(rest.c_str(), "%lld%n", &wide, &length) == 1);
+    FUZZ_CHECK(static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)) == *got);
+    FUZZ_CHECK(start + static_cast<std::size_t>(length) == end);
+    if (digits > kIntDigits)
+        return; // may overflow an int
     FUZZ_CHECK(std::sscanf(rest.c_str(), "%d", &scanned) == 1);
-    FUZZ_CHECK(scanned == value);
+    FUZZ_CHECK(scanned == *got);
 }
 
 } // namespace
@@ -49,7 +74,7 @@
     FUZZ_CHECK(found == expected);
 
     // scanDecimal from every position: same value and same end position, pos untouched on failure.
-    std::size_t sscanfChecks = 0;
+    // After every '#' that may start a reference, sscanf has to agree as well.
     for (std::size_t start = 0; start <= size; ++start) {
         std::size_t pos = start;
         const auto got = scanDecimal(text, pos);
@@ -61,9 +86,8 @@
         } else {
             FUZZ_CHECK(pos == start);
         }
-        if (got && start > 1 && text[start - 1] == '#'
-            && text.find('\0', start) == std::string_view::npos && sscanfChecks++ < 32)
-            checkAgainstSscanf(text, start - 1, *got);
+        if (start > 1 && text[start - 1] == '#')
+            checkAgainstSscanf(text, start - 1, got, pos);
     }
 
     // The browser's stack gets the same numbers, in text order, on top of what was there.
